The media query benchmark prints resident memory once before and once after its 500 extra query pairs. A single total cannot show whether the memory rises early and then settles, or keeps climbing as the queries go on, and only the second suggests a leak. Keep the total line as it is, and below it also show how the memory moves at even steps through those 500 pairs.

The memory part of the benchmark reads `residentKiB()` into `before`, runs `MediaQuery::fileEntry` and `MediaQuery::panel` on the clip `MemoryRuns` times, which is 500, and reads it again into `after`. The closing `printf` shows just those two numbers. Each query is supposed to create one library instance and release it before returning, so the point of this figure is to reveal memory that is not given back. Two endpoints are weak evidence for that, because they say how much the process grew but not when.

Take a run that starts at 60000 KiB and ends at 60800 KiB. The present line reads "60000 KiB -> 60800 KiB" whether the whole 800 KiB came in the first 100 pairs or arrived as a steady 160 KiB per 100 pairs. The first case is most likely the heap or some cache filling up once, while the second looks like a leak. With a reading after every 100 pairs, the first case shows +800 followed by four times +0, and the second shows +160 five times. The total line is identical in both, so the steps below it are what tell them apart.

I keep the 500 pairs and split them into five rounds of 100, instead of adding more pairs. The benchmark then does the same query work, and the total line keeps its wording and its meaning, so anyone comparing it with earlier output can still do so. Raising `MemoryRuns` alone would make a leak larger in the total, but would still leave the reader guessing about the shape of the growth. Five steps are enough to see a trend and few enough to read at a glance. I also don't want the program to pass judgement: resident memory is noisy, and a threshold for "leak" would be a guess.

Some details need care. The rounds must divide the pairs evenly, or the total line would claim more pairs than were run, so a `static_assert` ties the two constants together. The readings go into a vector that is reserved up front, so that storing them does not reallocate during the measurement, and all printing stays at the end with the other results. If the resident size cannot be read, `residentKiB()` presumably returns a negative marker, as its plain `long` result suggests; the total line would print that as it does today, and the steps would repeat it with +0.

There is little here for an automatic test to pin down, since the numbers depend on the machine. What is worth checking by hand is that the step lines count 100, 200, 300, 400 and 500, that the last one shows the same KiB value as the right side of the total line, and that the signed differences add up to the difference between the two totals.

@@ -109,13 +109,23 @@
         commands.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // Read before the first round and after each one: memory that rises early
+    // and then stays is the heap settling, memory that rises in every round
+    // points to a leak.
     constexpr int MemoryRuns = 500;
-    const long before = residentKiB();
-    for (int i = 0; i < MemoryRuns; ++i) {
-        MediaQuery::fileEntry(path);
-        MediaQuery::panel(path);
+    constexpr int MemoryRounds = 5;
+    constexpr int RoundRuns = MemoryRuns / MemoryRounds;
+    static_assert(RoundRuns * MemoryRounds == MemoryRuns, "the rounds must make up all the runs");
+    std::vector<long> resident;
+    resident.reserve(MemoryRounds + 1);
+    resident.push_back(residentKiB());
+    for (int round = 0; round < MemoryRounds; ++round) {
+        for (int i = 0; i < RoundRuns; ++i) {
+            MediaQuery::fileEntry(path);
+            MediaQuery::panel(path);
+        }
+        resident.push_back(residentKiB());
     }
-    const long after = residentKiB();
 
     const double command = median(commands);
     std::printf("clip: 60 s, 320x240 H.264/AAC, %lld bytes\n", QFile(clip).size());
@@ -124,6 +134,11 @@
     std::printf("  a text file named .avi (median of %d): %.3f ms\n", QueryRuns, notesQuery);
     std::printf("mediainfo command line (median of %d):  %.3f ms\n", CommandRuns, command);
     std::printf("ratio command line / queries: %.1f\n", command / query);
-    std::printf("resident memory over %d more query pairs: %ld KiB -> %ld KiB\n", MemoryRuns, before, after);
+    std::printf("resident memory over %d more query pairs: %ld KiB -> %ld KiB\n", MemoryRuns, resident.front(),
+                resident.back());
+    for (int round = 1; round <= MemoryRounds; ++round) {
+        std::printf("  after %d pairs: %ld KiB (%+ld)\n", round * RoundRuns, resident[round],
+                    resident[round] - resident[round - 1]);
+    }
     return 0;
 }
